The skeleton fuzz harness leaves many attachments in its input untested. Animations only pose the skeleton with the skin it is created with, so attachments that belong to another skin never have their world vertices computed. A skeleton without animations is never posed. Triangle indices are checked for plain meshes but not for skinned ones.

Pose the skeleton under its first four skins as well as in its created state, do so even when it has no animations, and hold skinned meshes to the same triangle index rule. Keep the existing poses and checks, and keep the work per input bounded.

The opening comment says that every attachment's world vertices are computed, because all their counts and indices come from the file. The posing loop does not live up to that. It walks up to eight animations, calls `spAnimationState_setAnimation` for each one, and then updates and applies the state for four steps. Nothing in that loop changes the skin before posing, so the slots only ever hold attachments that the skeleton can find as created. A mesh that exists only in a named skin is read, but its vertex code does not run here.

Deformation has the same gap. A slot's deformation belongs to the attachment it holds, and changing the attachment drops it. A deformation timeline for a mesh in a named skin therefore probably has no effect unless that skin is set while the animation plays. Computing vertices once after a skin change would reach the geometry but not those timelines, so the skins have to be in place while the animations run.

The loop bound has a second consequence. With an empty `animations` vector, the condition `a < skeletonData->animations.size()` is false at once, and the body never runs. A file with skins and meshes but no animations is therefore read without being posed. I want such a file to get its four steps too, with no animation set.

The third gap is in the two mesh branches. The plain mesh branch traps when `trianglesValid` is set and an index is negative or not below `verticesCount / 2`. The skinned branch sizes its buffer from `uvsCount`, computes the vertices, and checks no index. The flag lives in `spMeshBase`, which both mesh types share, and it promises that every index names a vertex. `uvsCount` holds two coordinates per vertex, so `uvsCount / 2` is the matching limit.

For the skins, I could wrap the whole posing loop in an outer loop, or move its body into a function. Either would shift a long block of working code for the sake of one more dimension. Instead I work out the runs beforehand: `listPlays` returns a flat list in which each entry has a skin, an animation and a loop flag, and the existing loop walks that list. The steps and the attachment branches stay where they are. The first turn has a null skin and leaves the skeleton as created, so today's poses still come first, in the same order and with the same alternating loop flag.

When an entry has a skin, the loop calls `spSkeleton_setSkin` and then `spSkeleton_setToSetupPose`. The second call matters because an earlier animation may have emptied a slot or put a different attachment in it, and a skin change alone may not bring the setup attachment back. Resetting before every such play also means that each animation starts from the same pose under its skin. I do not reset in the first turn, because that would alter the sequence that runs today, where each animation starts from what the previous one left behind.

Take a file with two animations and two skins. The present loop makes two runs of four steps, eight in total, with no skin change. The new list has three turns of two animations, so six runs and 24 steps, and the last 16 steps happen under the two skins. A file with no animations and one skin gets no steps today. It will get two runs, one as created and one under the skin, which makes eight steps. In that case `spAnimationState_update` and `spAnimationState_apply` work on a state with no track set, which should probably leave the pose alone.

For the index rule, take a skinned mesh with `uvsCount` 8, triangles 0, 1, 4, and `trianglesValid` set. It has four vertices, so index 4 is one too many. The present branch computes the vertices and moves on; the new one traps, because 4 is not below 8 / 2. With the triangles 0, 1, 3 it passes. I put the test in `checkTriangles`, which takes the mesh and its coordinate count, so both branches apply one rule. The plain mesh keeps its limit of `verticesCount / 2`, and a mesh whose flag is false is still left alone.

The extra work needs a limit, since a small input can declare many skins. I stop at four skins and keep the bound of eight animations. The largest list is then five turns of eight, or 40 runs and 160 steps, against 32 steps today. That costs some throughput on large skeletons, but it stays independent of how many skins the file has. Skins after the fourth are not posed. The opening comment has to change as well, because it should speak of the first skins and of the attachments in the slots rather than promise every attachment.

This harness is itself the test, so what matters is the seed inputs. Useful ones are a mesh held only by a named skin with a deformation timeline for it, a skeleton with skins and no animations, and a skinned mesh whose highest index is exactly its last vertex. All three should run to the end without a trap. Any saved inputs should also be replayed, because they will now reach code under skins that they did not reach before.

@@ -1,13 +1,49 @@
 // Skeleton JSON from memory: the attachment-name reader, then the skeleton
 // reader over an atlas of those names. A skeleton that reads is posed by
-// each of its animations for a few steps, and every attachment's world
-// vertices are computed, since all their counts and indices are the file's.
+// its animations for a few steps, as created and again under its first skins,
+// and the world vertices of the attachments in its slots are computed at each
+// step, since all their counts and indices are the file's.
 
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "spine.h"
+
+// One run of the posing loop: the skin to set first, null to keep the skeleton as created, and the
+// animation to play, null for a skeleton that has none.
+struct Play
+{
+    spSkin* skin;
+    const spAnimation* animation;
+    int loop;
+};
+
+// At most eight animations, first with the skeleton as created and then again under each of its
+// first four skins. The loop flag alternates with the index, e.g. animation 3 gets 1.
+static std::vector<Play> listPlays(const spSkeletonData* data)
+{
+    std::vector<Play> plays;
+    for (size_t turn = 0; turn <= data->skins.size() && turn <= 4; ++turn) {
+        spSkin* skin = turn > 0 ? data->skins[turn - 1] : nullptr;
+        if (data->animations.empty())
+            plays.push_back({skin, nullptr, 0});
+        for (size_t a = 0; a < data->animations.size() && a < 8; ++a)
+            plays.push_back({skin, data->animations[a], static_cast<int>(a % 2)});
+    }
+    return plays;
+}
+
+// Triangles that read as valid must index the mesh's own vertices. The coordinates are x, y pairs,
+// so an index must be below half their count: 6 coordinates give vertices 0 to 2.
+static void checkTriangles(const spMeshBase* mesh, int coordinates)
+{
+    if (!mesh->trianglesValid)
+        return;
+    for (int t : mesh->triangles)
+        if (t < 0 || t >= coordinates / 2)
+            __builtin_trap();
+}
 
 // Reads the input twice, first for its attachment names and then as a skeleton over an atlas built
 // from those names, so every attachment the skeleton names can find a region.
@@ -45,10 +81,16 @@
         spAnimationStateData* mixes = spAnimationStateData_create(skeletonData);
         spAnimationState* state = spAnimationState_create(mixes);
         std::vector<float> vertices;
-        // At most eight animations, each posed for four steps of 0.3 s; the last argument
-        // alternates with the index, e.g. animation 3 gets 1.
-        for (size_t a = 0; a < skeletonData->animations.size() && a < 8; ++a) {
-            spAnimationState_setAnimation(state, 0, skeletonData->animations[a], static_cast<int>(a % 2));
+        // Each play is posed for four steps of 0.3 s.
+        for (const Play& play : listPlays(skeletonData)) {
+            // The setup pose puts the skin's attachments in the slots, whatever the play before
+            // left there.
+            if (play.skin) {
+                spSkeleton_setSkin(skeleton, play.skin);
+                spSkeleton_setToSetupPose(skeleton);
+            }
+            if (play.animation)
+                spAnimationState_setAnimation(state, 0, play.animation, play.loop);
             for (int step = 0; step < 4; ++step) {
                 spAnimationState_update(state, 0.3f);
                 spAnimationState_apply(state, skeleton);
@@ -67,16 +109,12 @@
                         // write no further than the file declares.
                         vertices.resize(static_cast<size_t>(m->verticesCount));
                         spMeshAttachment_computeWorldVertices(m, slot, vertices.data());
-                        // The floats are x, y pairs, so a triangle index must be below half the
-                        // count: 6 floats give vertices 0 to 2.
-                        if (m->trianglesValid)
-                            for (int t : m->triangles)
-                                if (t < 0 || t >= m->verticesCount / 2)
-                                    __builtin_trap();
+                        checkTriangles(m, m->verticesCount);
                     } else if (attachment->type == SP_ATTACHMENT_SKINNED_MESH) {
                         auto* m = static_cast<spSkinnedMeshAttachment*>(attachment);
                         vertices.resize(static_cast<size_t>(m->uvsCount));
                         spSkinnedMeshAttachment_computeWorldVertices(m, slot, vertices.data());
+                        checkTriangles(m, m->uvsCount);
                     }
                 }
             }
